The checks for picking and painting the two squares only hit them at the window centre or to the right of it, sometimes also above. Nothing hits them on the left or below, or near where one square ends and the next begins. The colour pick's off-centre point is compared in depth alone, so a mirrored position would pass. I want selection picks, orthographic picks, colour picks and the painted scene checked on all four sides of the centre, with signed positions, and colour picks checked for top and bottom being the right way round. Existing checks must stay as strict.

The scene is two squares centred under the cursor, and the present checks sample it lopsidedly. The selection test picks the far square at `centre + 20, centre - 10`, the widening test clicks beyond the right-hand edge, the orthographic test picks at `150, 50`, and the picture test reads its red pixel at `centre + 20, centre - 20`. All of these lie to the right, so a fault confined to the left or the lower half of the window goes unseen there.

The weakest spot is the depth read-back in the colour pick test. After `pointAt(centre + 20, centre, p)` the only comparison is that `p.y` is 0 within 1e-3. The y coordinate is the depth direction of this camera, so `p.x` and `p.z` can hold anything. The check at the centre does compare all three coordinates, but there x and z are 0, and a mirrored sign makes no difference to 0.

Take a `pointAt` that mirrors x. At 20 pixels to the right it returns an x of about -0.728 where 0.728 is correct, with y still 0, and the present lines accept it. With the new checks, 16 pixels to the left must give x near -0.582 on the far square. The mirrored code gives +0.582, which misses by about 1.16 against a tolerance of 1e-3.

The squares are symmetric about the centre, so colours alone cannot reveal a swap of left and right, or of top and bottom. What colours can show is the extent of each square on each side. That is why I check signed coordinates wherever a point is returned, and object identity or pixel colour on both sides of each edge wherever it is not.

For the vertical direction of `objectAt` there is a way round the symmetry. The fixture's colour pass can draw a strip at the bottom of the window in the colour of index 2, and this test asks for it. Once the candidate list has a third entry, that strip must resolve to the third object at row 190, while row 10 near the top must stay null. A buffer read upside down exchanges the two answers and fails both checks.

Changing the candidates after the read-back is legitimate. `setCandidates` only replaces the list, and `objectAt` answers from the colours already in memory, so no second pass is needed. I do this after the other object checks in that block, so that those still run with two candidates. The strip's alpha value is not something I know, so I leave `sub` unchecked there.

To avoid four hand-written copies of each check, I add a small table, `sides`, with a name and a unit step for right, left, above and below. Its `x` and `y` functions turn a pixel distance into a window position. Window y runs downwards, so the step for above is -1. `SCOPED_TRACE` with the name makes a failure inside a loop say which side it belongs to.

The expected point comes from `pointBeside`, which uses the existing `pixelsPerUnit` with the distance `planeY + 10`, because the fixture's eye is 10 units behind the origin. It negates the vertical step, since z points up while window y points down. For 12 pixels to the left on the plane y = -5 the scale is about 54.9 pixels per unit, and the point is about (-0.218, -5, 0).

The pixel distances need care. The near square reaches about 13.7 pixels from the centre and the far one about 27.5. I use 12 for the near square, 16 for the far one just past it, 25 for the far one close to its own edge, and 31 for the background. Each leaves at least one whole pixel of margin, so neither rasterisation rules nor the 1-pixel selection window can blur the answer.

For selection picks I keep the tolerances already in that test: 2e-2 for the whole point and 1e-4 for y. At 95 pixels out neither square is within reach, and the pick has to give the near-plane point. Its offset there is only about 0.035 units, so 2e-2 would be a coarse test of position. I use 1e-3 for that point, which still separates it clearly from its mirror image.

The widening test can become a loop without losing anything. Today `edge` is `centre` plus 27, and the clicks go to 129 and 136 on the middle row. If `edge` is kept as the bare distance 27, the right-hand side of the table produces exactly those two positions with the same expectations and tolerances. The other three sides then show that the 5-pixel window reaches equally far to the left, upwards and downwards.

In the orthographic case 50 pixels of the 200-pixel window stand for one unit of the 4-unit box. The expected x and z are therefore simply the side's step, with z negated. I keep the 3e-2 tolerance of the existing off-centre check. I also compare y with -11 at every one of these positions, because the near plane does not depend on where the cursor is. The existing point `q` never had that comparison, so it gets one too.

I considered making the scene itself asymmetric, which would expose mirroring in plain pixels. That would alter the shared fixture, though, and other view tests probably rely on its geometry. Separate tests for each side would also work, but they would repeat the same set-up and scatter one idea. Extending the tests that already own each behaviour keeps the change local.

One place deliberately stays modest. In the colour pass I do not ask `pointAt` to fail at 31 pixels, because below the centre that would depend on how tall the strip is and whether it writes depth. `objectAt` must be null there either way, since both the white background and a colour past the two candidates give null. The painted picture has no strip, so there I can require the background at 31 pixels on every side.

@@ -22,6 +22,33 @@
 // One window unit at distance d, in pixels, for the fixture's 200-pixel
 // window and 40-degree field of view.
 double pixelsPerUnit(double d) { return 100.0 / (d * std::tan(20.0 * 3.14159265358979323846 / 180.0)); }
+
+// The four sides of the window centre, as steps in window positions (y
+// downwards).
+struct Side {
+    const char* name;
+    int stepX;
+    int stepY;
+
+    // The window position the given number of pixels out on this side.
+    int x(int pixels) const { return centre + pixels * stepX; }
+    int y(int pixels) const { return centre + pixels * stepY; }
+};
+
+constexpr Side sides[] = {
+    { "right", 1, 0 },
+    { "left", -1, 0 },
+    { "above", 0, -1 },
+    { "below", 0, 1 },
+};
+
+// The point of the plane y = planeY seen that many pixels out on a side, for
+// the fixture's camera 10 units behind the origin.
+Vector3d pointBeside(const Side& side, int pixels, double planeY)
+{
+    const double units = pixels / pixelsPerUnit(planeY + 10);
+    return Vector3d(side.stepX * units, planeY, -side.stepY * units);
+}
 
 using ViewPick = ViewOnScreen;
 
@@ -33,6 +60,19 @@
     const Vector3d far = view.pick(centre + 20, centre - 10, false);
     expectNear(Vector3d(20 / pixelsPerUnit(10), 0, 10 / pixelsPerUnit(10)), far, 2e-2);
     EXPECT_NEAR(0.0, far.y, 1e-4);
+    // On every side 12 pixels out is still on the near square, 16 pixels only
+    // on the far one and 95 pixels on neither.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vector3d onNear = view.pick(side.x(12), side.y(12), false);
+        expectNear(pointBeside(side, 12, -5), onNear, 2e-2);
+        EXPECT_NEAR(-5.0, onNear.y, 1e-4);
+        const Vector3d onFar = view.pick(side.x(16), side.y(16), false);
+        expectNear(pointBeside(side, 16, 0), onFar, 2e-2);
+        EXPECT_NEAR(0.0, onFar.y, 1e-4);
+        const Vector3d missed = view.pick(side.x(95), side.y(95), true);
+        expectNear(pointBeside(side, 95, -9.9), missed, 1e-3);
+    }
     // Over the background: the near-plane point, or nothing at all.
     const Vector3d nearPlane = view.pick(centre, 5, true);
     EXPECT_NEAR(-9.9, nearPlane.y, 1e-6);
@@ -45,9 +85,12 @@
     // The far square's edge lies 27.5 pixels from the centre: a click two
     // pixels outside it misses with a 1-pixel window, and finds it with the
     // 5-pixel window that follows.
-    const int edge = centre + int(pixelsPerUnit(10));
-    EXPECT_NEAR(0.0, view.pick(edge + 2, centre, true).y, 1e-4);
-    EXPECT_NEAR(-9.9, view.pick(edge + 9, centre, true).y, 1e-6);
+    const int edge = int(pixelsPerUnit(10));
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(0.0, view.pick(side.x(edge + 2), side.y(edge + 2), true).y, 1e-4);
+        EXPECT_NEAR(-9.9, view.pick(side.x(edge + 9), side.y(edge + 9), true).y, 1e-6);
+    }
 }
 
 TEST_F(ViewPick, OrthographicPickGivesTheNearPlanePoint)
@@ -62,6 +105,15 @@
     const Vector3d q = view.pick(150, 50, false);
     EXPECT_NEAR(1.0, q.x, 3e-2);
     EXPECT_NEAR(1.0, q.z, 3e-2);
+    EXPECT_NEAR(-11.0, q.y, 1e-6);
+    // 50 pixels of the 200-pixel window are one unit of the 4-unit box.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const Vector3d r = view.pick(side.x(50), side.y(50), false);
+        EXPECT_NEAR(side.stepX, r.x, 3e-2);
+        EXPECT_NEAR(-side.stepY, r.z, 3e-2);
+        EXPECT_NEAR(-11.0, r.y, 1e-6);
+    }
 }
 
 TEST_F(ViewPick, ColourPickReturnsTheObjectUnderTheCursor)
@@ -88,6 +140,29 @@
     ASSERT_TRUE(buffer->pointAt(centre + 20, centre, p));
     EXPECT_NEAR(0.0, p.y, 1e-3);
     EXPECT_FALSE(buffer->pointAt(5, 5, p));
+
+    // The objects end at the squares' edges on every side, and the points
+    // carry the sign of their side.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(nearObject, buffer->objectAt(side.x(12), side.y(12), sub));
+        EXPECT_EQ(9, sub);
+        EXPECT_EQ(farObject, buffer->objectAt(side.x(16), side.y(16), sub));
+        EXPECT_EQ(7, sub);
+        EXPECT_EQ(farObject, buffer->objectAt(side.x(25), side.y(25), sub));
+        EXPECT_EQ(nullptr, buffer->objectAt(side.x(31), side.y(31), sub));
+        ASSERT_TRUE(buffer->pointAt(side.x(12), side.y(12), p));
+        expectNear(pointBeside(side, 12, -5), p, 1e-3);
+        ASSERT_TRUE(buffer->pointAt(side.x(16), side.y(16), p));
+        expectNear(pointBeside(side, 16, 0), p, 1e-3);
+    }
+
+    // A third candidate owns the strip at the bottom of the window; the top
+    // stays background.
+    ThreeDEntity* const stripObject = reinterpret_cast<ThreeDEntity*>(0x3000);
+    buffer->setCandidates({ farObject, nearObject, stripObject });
+    EXPECT_EQ(stripObject, buffer->objectAt(centre, 190, sub));
+    EXPECT_EQ(nullptr, buffer->objectAt(centre, 10, sub));
 
     // The pass drew off screen: the view still shows its own picture.
     const QImage image = picture();
@@ -133,6 +208,14 @@
     EXPECT_EQ(QColor(0, 255, 0), image.pixelColor(centre, centre));
     EXPECT_EQ(QColor(255, 0, 0), image.pixelColor(centre + 20, centre - 20));
     EXPECT_EQ(255, image.pixelColor(5, 5).alpha());
+    // Both squares reach equally far on every side.
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(QColor(0, 255, 0), image.pixelColor(side.x(12), side.y(12)));
+        EXPECT_EQ(QColor(255, 0, 0), image.pixelColor(side.x(16), side.y(16)));
+        EXPECT_EQ(QColor(255, 0, 0), image.pixelColor(side.x(25), side.y(25)));
+        EXPECT_EQ(backgroundPixel(), image.pixelColor(side.x(31), side.y(31)));
+    }
 }
 
 TEST_F(ViewPicture, RedrawGivesTheNewFrameMatricesAtOnce)
